The live video screen test looks at a window that stays where it was first shown, and it covers only the right half of that window. Nothing checks that the picture is whole again once the covering window is gone. Nothing checks the picture beside a window that covers the left, top or bottom half, or after the live window has moved or changed size while video runs. The overlay is placed in screen coordinates, so a wrong placement could pass unnoticed. Please cover these cases at both window sizes and keep the present checks.

The present test shows the window at (100, 100), starts live video, compares the screen with the decoder's picture, puts a green window over the right half, compares again and then minimises. Up to the minimising, the live window keeps one position and one size. That exercises the first placement of the overlay and one kind of partial cover, but very little of what happens when the placement has to change.

The placement matters because the overlay is not part of the window. `livevideo.h` describes it as lying over the main window's visible client area, where the window shows the colour key, and its rectangles are screen coordinates. Whenever the visible part of the window changes, live video has to work out a new destination and a matching piece of the source picture. A mistake there gives a picture that is shifted, cut off or left behind at the old place.

Covering the right half is the mildest case. The visible part still begins at the top left corner of the client area, so the source offset does not change and only the extent does. Code that always took the source from its left and top edge would pass. With the left or the top half covered, the visible part begins in the middle, and the same mistake shows the wrong half of the scene. The bottom half completes the set, with a cut in height instead of width.

Take the 352x240 window as an example. Today the cover is placed at (276, 100) with 176x240 pixels, and the left 176 columns are compared with the picture. With the new cases a cover also goes to (100, 100) with 176x240 pixels, and columns 176 to 351 are compared. If the overlay started its source at the left edge there, those columns would show the left half of the scene, which the mean difference limit of 8.0 should reject as long as the two halves of the static scene differ clearly.

Uncovering is the second gap. The present test calls `cover.hide()` and goes straight on to `showMinimized()`, so the screen is never looked at in between. An overlay that shrinks to the visible half and never grows back would go unnoticed. Waiting after the cover is gone and comparing the whole client area again closes this, and it costs little because the window is already running.

Moving and resizing are the third and fourth gaps. For the move I take the window 256 pixels to the right and 128 down, so the 352x240 window goes from (100, 100) to (356, 228). The new place overlaps the old one at both sizes, and an overlay left behind would cover only a part of the window. Moving back then checks that nothing remembered from the first place gets in the way. At 704x480 the moved window ends at x 1060 and y 708, which fits the 1280x1024 screen that `Xserver` asks Xvfb for.

For the resize I use the two sizes that the suite already runs with, each going to the other and back. The limits of 8.0 and 0.01 are already applied to both sizes right after launch, so a failure after a resize points to the change of size and not to an untested scaling ratio. An arbitrary third size could bring in alignment or rounding effects that have nothing to do with following the window. After the resizes I also check that `quits` is still 0 and that no message box was raised, because reprogramming the port is probably a place where live video can give up.

These cases need the program to notice changes by itself, since the test does not tell live video about them. `livevideo.h` has a live video timer with a period of 200 ms, `kLiveVideoPeriodMs`, and it keeps the last visible rectangle, so the timer most likely polls the window. The minimised step already relies on something of that kind, because its comment says that the overlay is hidden and `LiveWindow` reports nothing on minimising. I therefore wait three periods, 600 ms, before I count fields. That is longer than the 400 ms the covered step waits today.

The order inside that wait matters. `pumpFields` reads `portFields()` first and then waits for four more, and `display.h` says that this count belongs to the running port since it was made. If a resize rebuilds the port, the count could fall back while `pumpFields` waits, and the wait could then drag on. Running the timer periods first should let any rebuild finish before the count is read.

`LiveWindow` needs one addition for the move. A Qt widget does not generally get a paint event just because its top-level window moved, while the colour key is a fill at a place on the screen. I let the test window repaint on a move event, so the key is present at the new place. The moved case thus checks that the overlay follows a window that keeps its key painted. Whether the real main window repaints itself in the same situation still has to be checked separately.

Repeating the present style four more times would bury the cases in setup code. So the start sequence with its assertions, the wait, the comparison with the picture and the covered check become members of `LiveScreen`, and the green window becomes a small class. The start helper uses `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with live video that never started.

I considered making the covered side another parameter of the suite. That would multiply every case by the sides, including the moves and resizes that have no use for them, and it would change the existing test names. A loop over the three remaining sides in one test keeps the parameter a plain size. Every expectation carries the screenshot name, so a failure still says which side and size it concerns.

No present check gets weaker. The right half case keeps its limits of 8.0 for the picture and 0.99 for the covering colour, and the picture is still compared right after launch. The covered case gains a check that the key colour stays below 0.01 of the visible part. For the left half at 352x240 that is at most 422 of 42240 pixels, fewer than two columns, so a thin strip of key beside the cover is caught even where the mean difference would tolerate it.

The minimised step stays last in its test, because afterwards the window is no longer in a state worth comparing. The new cases each start their own window through the fixture instead of continuing from there. The price is running time: every step waits at least 600 ms plus four fields, and each case runs at both sizes. I accept that, since these tests look at a real screen and a shorter wait would risk looking before the timer has run.

@@ -1,6 +1,8 @@
 // Live video in a window on a real X server: the screen shows the decoder's
 // picture scaled into the client area, the windows in front of it where
-// they cover it, and nothing while it is minimised.
+// they cover it, and nothing while it is minimised. The picture is whole
+// again once it is uncovered, and it follows the window to another place
+// and to another size.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fake/recording_ui.h"
@@ -59,6 +62,18 @@
 using testing::meanDifference;
 using testing::processEventsFor;
 
+// The client sizes live video is looked at in, and where the window starts.
+constexpr QSize kSmallWindow(352, 240);
+constexpr QSize kLargeWindow(704, 480);
+constexpr QPoint kWindowCorner(100, 100);
+
+const QColor kCoverColour(0, 200, 0);
+
+// "352x240", for the names of tests and screenshots.
+std::string sizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The main window as live video sees it: it paints the colour key.
 class LiveWindow : public QWidget, public LiveVideoHost {
   public:
@@ -79,6 +94,9 @@
     void paintCaptureWindow() override {}
 
   protected:
+    // The key is a fill of the screen, not of the window: a window that
+    // moved paints it again where it is now.
+    void moveEvent(QMoveEvent*) override { update(); }
     void paintEvent(QPaintEvent*) override {
         {
             // What the window shows where no key is painted: grey.
@@ -88,6 +106,22 @@
         if (live != nullptr) {
             PaintColorKey(*live, *services);
         }
+    }
+};
+
+// Another window of the program, of one colour, in front of the others at
+// `place` on the screen for as long as it lives.
+class CoverWindow : public QWidget {
+  public:
+    explicit CoverWindow(const QRect& place) {
+        setWindowFlag(Qt::FramelessWindowHint);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kCoverColour);
+        setPalette(colours);
+        setGeometry(place);
+        show();
+        raise();
     }
 };
 
@@ -147,6 +181,50 @@
         return out;
     }
 
+    // Shows the main window with its client area at `client` and starts
+    // live video in it.
+    void startIn(const QRect& client) {
+        window_->setWindowFlag(Qt::FramelessWindowHint);
+        window_->setGeometry(client);
+        window_->show();
+        processEventsFor(200);
+        ASSERT_EQ(OpenDisplayDevice(live_, *services_, false), 1);
+        StartLiveVideoAtLaunch(live_, *services_);
+        ASSERT_EQ(window_->quits, 0);
+        ASSERT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text;
+        pumpFields(card_->display(), 4);
+    }
+
+    // Gives live video the time to follow a change of the windows: a few
+    // periods of its timer first, then two frames at the new placement.
+    void settle() {
+        processEventsFor(3 * int(kLiveVideoPeriodMs));
+        pumpFields(card_->display(), 4);
+    }
+
+    // The screen at `client` shows the decoder's picture in `part` of the
+    // client area and no key colour there. Returns what the screen shows,
+    // which is also saved as `name`.
+    QImage checkPicture(const QRect& client, const QRect& part, const std::string& name) {
+        const QImage shot = grabScreen(client);
+        testing::saveScreenshot(shot, name);
+        EXPECT_LT(meanDifference(shot, expected(client.size()), part), 8.0) << name;
+        EXPECT_LT(colourShare(shot, part, qRgb(255, 0, 255)), 0.01)
+            << name << ": the key colour shows";
+        return shot;
+    }
+
+    // With a window over the part `covered` of the client area, the screen
+    // shows that window there and the picture in `visible`, the other part.
+    void checkCovered(const QRect& client, const QRect& covered, const QRect& visible,
+                      const std::string& name) {
+        const CoverWindow cover(covered.translated(client.topLeft()));
+        settle();
+        const QImage shot = checkPicture(client, visible, name);
+        EXPECT_GT(colourShare(shot, covered, kCoverColour.rgb()), 0.99)
+            << name << ": the covering window shows";
+    }
+
     vcard::VcardConfig config_;
     std::unique_ptr<vcard::VirtualCard> card_;
     std::unique_ptr<DecoderBus> bus_;
@@ -163,45 +241,19 @@
 
 TEST_P(LiveScreen, ShowsTheStaticSceneCoveredAndMinimised) {
     const QSize size = GetParam();
-    const std::string name =
-        "livevideo_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
-    window_->setWindowFlag(Qt::FramelessWindowHint);
-    window_->setGeometry(QRect(QPoint(100, 100), size));
-    window_->show();
-    processEventsFor(200);
-    ASSERT_EQ(OpenDisplayDevice(live_, *services_, false), 1);
-    StartLiveVideoAtLaunch(live_, *services_);
-    ASSERT_EQ(window_->quits, 0);
-    ASSERT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text;
-    pumpFields(card_->display(), 4);
-
-    const QRect client(QPoint(100, 100), size);
+    const std::string name = "livevideo_" + sizeName(size);
+    const QRect client(kWindowCorner, size);
     const QRect whole(QPoint(0, 0), size);
-    QImage shot = grabScreen(client);
-    testing::saveScreenshot(shot, name);
-    EXPECT_LT(meanDifference(shot, expected(size), whole), 8.0);
-    EXPECT_LT(colourShare(shot, whole, qRgb(255, 0, 255)), 0.01) << "the key colour shows";
-
-    // A window of the program over the right half.
-    QWidget cover;
-    cover.setWindowFlag(Qt::FramelessWindowHint);
-    cover.setAutoFillBackground(true);
-    QPalette palette = cover.palette();
-    palette.setColor(QPalette::Window, QColor(0, 200, 0));
-    cover.setPalette(palette);
+    ASSERT_NO_FATAL_FAILURE(startIn(client));
+    checkPicture(client, whole, name);
+
+    // A window of the program over the right half, and gone again.
     const int half = size.width() / 2;
-    cover.setGeometry(100 + half, 100, size.width() - half, size.height());
-    cover.show();
-    cover.raise();
-    processEventsFor(400);
-    pumpFields(card_->display(), 4);
-    shot = grabScreen(client);
-    testing::saveScreenshot(shot, name + "_covered");
     const QRect left(0, 0, half, size.height());
     const QRect right(half, 0, size.width() - half, size.height());
-    EXPECT_LT(meanDifference(shot, expected(size), left), 8.0);
-    EXPECT_GT(colourShare(shot, right, qRgb(0, 200, 0)), 0.99) << "the covering window shows";
-    cover.hide();
+    checkCovered(client, right, left, name + "_covered");
+    settle();
+    checkPicture(client, whole, name + "_uncovered");
 
     // Minimised: the overlay is hidden and nothing more is composed.
     window_->showMinimized();
@@ -213,11 +265,68 @@
     testing::saveScreenshot(grabScreen(client), name + "_minimised");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LiveScreen, ::testing::Values(QSize(352, 240), QSize(704, 480)),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+// With the left or the top covered, the part that shows begins inside the
+// picture: it must be the piece that belongs there, not the picture's edge.
+TEST_P(LiveScreen, ShowsThePictureBesideAWindowOnTheOtherSides) {
+    const QSize size = GetParam();
+    const std::string name = "livevideo_" + sizeName(size) + "_covered_";
+    const QRect client(kWindowCorner, size);
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    const QRect left(0, 0, halfWidth, size.height());
+    const QRect right(halfWidth, 0, size.width() - halfWidth, size.height());
+    const QRect top(0, 0, size.width(), halfHeight);
+    const QRect bottom(0, halfHeight, size.width(), size.height() - halfHeight);
+    struct Side {
+        std::string name;
+        QRect covered;
+        QRect visible;
+    };
+    const std::vector<Side> sides = {
+        {"left", left, right}, {"top", top, bottom}, {"bottom", bottom, top}};
+
+    ASSERT_NO_FATAL_FAILURE(startIn(client));
+    for (const Side& side : sides) {
+        checkCovered(client, side.covered, side.visible, name + side.name);
+    }
+}
+
+// The overlay lies on the screen, not in the window, and has to go along.
+TEST_P(LiveScreen, FollowsTheWindowToAnotherPlaceAndBack) {
+    const QSize size = GetParam();
+    const std::string name = "livevideo_" + sizeName(size) + "_moved";
+    const QRect start(kWindowCorner, size);
+    const QRect whole(QPoint(0, 0), size);
+    ASSERT_NO_FATAL_FAILURE(startIn(start));
+
+    // Down and to the right, still over a part of its old place.
+    const QRect away = start.translated(256, 128);
+    window_->move(away.topLeft());
+    settle();
+    checkPicture(away, whole, name);
+
+    window_->move(start.topLeft());
+    settle();
+    checkPicture(start, whole, name + "_back");
+}
+
+// The picture is scaled anew when the window grows or shrinks.
+TEST_P(LiveScreen, FollowsTheWindowToTheOtherSizeAndBack) {
+    const QSize size = GetParam();
+    const QSize other = size == kSmallWindow ? kLargeWindow : kSmallWindow;
+    const std::string name = "livevideo_" + sizeName(size) + "_resized_";
+    ASSERT_NO_FATAL_FAILURE(startIn(QRect(kWindowCorner, size)));
+    for (const QSize& next : {other, size}) {
+        window_->resize(next);
+        settle();
+        checkPicture(QRect(kWindowCorner, next), QRect(QPoint(0, 0), next), name + sizeName(next));
+    }
+    EXPECT_EQ(window_->quits, 0);
+    EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LiveScreen, ::testing::Values(kSmallWindow, kLargeWindow),
+                         [](const auto& info) { return sizeName(info.param); });
 
 // The real Vorrak on the static scene: once started, its main window shows
 // the scene as the capture driver delivers it, 352 x 240.
